The code-profile model tests exercise filters mainly to keep the model testers quiet. They do not pin down what a filter rule does to a named function once the tree is rebuilt. A rule that got lost in a rebuild would silently put excluded code back into the coverage and load figures.

Please cover exclusion rules for coverage and for load on the function `leaf`: right after they are added, after a lazy rebuild, after a full rebuild, and once all filters are removed. The repeated searches for the `leaf` row should also go, since these cases need that lookup again.

The opening comment says what these tests promise about filters: they are applied and removed while `QAbstractItemModelTester` watches in fatal mode. That tester judges whether the model keeps the item-model contract, such as consistent parents and matching row announcements. It has no idea what a filter means, so a model that forgets a rule in a rebuild can still satisfy it completely.

The model's own declaration makes a stronger promise. `Rebuild` is documented as building the tree anew inside a model reset and applying every filter rule again. `CCodeProfileTree` documents `LoadFilter` and `CoverageFilter` as the keys excluded from load and from coverage. Those two statements are precise enough to test, and they matter to users, because an exclusion that vanishes in a rebuild changes the percentages without any visible cause.

There is a practical obstacle first. Three tests find the row of `leaf` with the same code: declare an empty `QModelIndex`, walk the top-level rows, compare the text in column 0, and assign on a match. A rebuild makes new rows, so an index taken before it cannot be used afterwards. A rebuild test therefore has to search several times, and copying that loop again would bury the checks.

I put the search into the fixture as `TopLevelRow`, which takes the text and returns the index, or an invalid index when nothing matches. The three existing tests keep their `ASSERT_TRUE(leafIndex.isValid())`, so a missing row still stops the test where it is noticed. The helper's comment says that a function is at top level only while rows are not grouped by files, because with grouping on the search would not find it.

There is one small difference in the search. The present loop does not stop at a match, so with two top-level rows called `leaf` it would keep the last one, while the helper returns the first. I expect the fixture program to have a single function of that name, and `Oracle().Func` also returns the first function with a matching name. For one match at any row, both forms give the same index.

For the new checks I considered holding on to the `CCodeProfileItem` pointer or a persistent index across the rebuild. Neither suits a model reset, which replaces the rows. The right handle is the item key, which the item header describes as the identity of a row across rebuilds. I take the key of `leaf` once, look the row up again after each rebuild, and expect the new row to have the same key. That also guards the reason why a key-based filter can work at all.

The first new test goes through both filter kinds. For each it adds the exclusion rule `leaf`, checks the row, rebuilds lazily and checks again, then rebuilds in full and checks once more. Both rebuild modes belong here, because a lazy function row has only a placeholder below it while a full build has its lines and instructions. The figures of the function probably come from different places in the two cases, so one mode does not vouch for the other.

Take the coverage rule as the first example. `CoverageFilter` should contain the key of `leaf` and `LoadFilter` should not. The Inst. Coverage box should read `Qt::Unchecked` and its cell should be empty. The filtered fetch count should still equal the unfiltered one, since excluding code from coverage says nothing about load. Today no check in the three `leaf` tests asks these questions after a second `Rebuild`. With the new test, a rule dropped by the rebuild fails at the set lookup and at the check box, and the trace text names the step.

The load rule is the mirror image. `LoadFilter` contains the key, `CoverageFilter` does not, the coverage box reads `Qt::Checked`, and the coverage cell has text. The filtered fetch count must be 0 while the unfiltered count stays above 0. I assert the unfiltered count first, because without it a function that never ran would satisfy the expected 0 for the wrong reason.

I read the load side from `FilteredStats` and not from the text of the Load column. The text involves formatting and a percentage, and I would have to guess at both. The header states that the filtered block covers what passes the filters, so its fetch count is the direct measure. For coverage, the box and the empty cell are what the user sees, so those are the better things to pin there.

A rule must also stay confined to the function it names. A second helper, `CoverageBoxes`, collects the coverage check state of each top-level function row by start address. The second new test takes this map before any rule, copies it, sets only the entry for `leaf` to `Qt::Unchecked`, and compares the copy with the map after the rule. If `leaf` starts as `Qt::Checked`, that one entry changes and the other functions must keep their state. A pattern that matched too widely would show up as extra differences.

I keep check states in that map rather than coverage texts. Adding rules is allowed to change rows inside announcements, and a count over expanded children could conceivably be worded differently from a count over the function's own range. The state of a box answers the question I am asking without depending on that. Special rows such as "[Unaccounted]" are left out by testing for `CP_ITEM_FUNCTION`, which also avoids rows whose address does not identify them.

Removal has its own failure mode. `RemoveAllFilters` could clear the two key sets but leave the stored rules behind, and everything would look right until the next rebuild applied them again. The second test therefore adds a coverage rule and a load rule, removes all filters, and expects both sets to be empty, the boxes to match the original map, and the filtered fetch count of `leaf` to equal the unfiltered one. It then rebuilds and expects exactly the same.

The fixture still attaches both fatal testers, so these new sequences of rules and rebuilds also run under the contract checks at no extra cost. I do not assert the return value of `AddFilterRules`, because its declaration does not say what the result means. The opening comment gains a mention of the filter rules across rebuilds so that it keeps describing what the tests cover. The exact pattern `leaf` is enough for this purpose, and wildcard matching is a separate question that I leave alone.

@@ -1,8 +1,8 @@
 // The code-profile table model and the window's sort proxy under QAbstractItemModelTester
 // (fatal) through a rebuild, lazy expansion of every row, filters applied and removed and
-// flag changes; the check boxes and the change-notification throttle. Last, a program built
-// here whose only function has its source file: the grouping row of functions without a file
-// is empty and expands to nothing.
+// flag changes; the check boxes, the filter rules across rebuilds and the change-notification
+// throttle. Last, a program built here whose only function has its source file: the grouping
+// row of functions without a file is empty and expands to nothing.
 
 #include "trace/profile/CodeProfileDataModel.h"
 
@@ -66,6 +66,31 @@
             m_Model->ExpandItem(index);
             ExpandEveryRow(index);
         }
+    }
+
+    // The top-level row with this text in column 0 (a function by its name, while rows are not
+    // grouped by files); invalid when there is none. A rebuild makes new rows: look again then.
+    QModelIndex TopLevelRow(const char *text) const
+    {
+        for (int row = 0; row < m_Model->rowCount(); row++) {
+            const QModelIndex index = m_Model->index(row, 0);
+            if (index.data().toString() == text)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // The state of the coverage check box of each top-level function row, by start address.
+    std::map<U64, int> CoverageBoxes() const
+    {
+        std::map<U64, int> boxes;
+        for (int row = 0; row < m_Model->rowCount(); row++) {
+            const QModelIndex index = m_Model->index(row, CP_COLUMN_INST_COVERAGE);
+            const CCodeProfileItem *item = m_Model->ItemOf(index);
+            if (item->Type == CP_ITEM_FUNCTION)
+                boxes[item->Addr] = index.data(Qt::CheckStateRole).toInt();
+        }
+        return boxes;
     }
 
     // Every row of the model, depth first, with its index in column 0.
@@ -119,11 +144,7 @@
     EXPECT_EQ(m_Model->headerData(CP_COLUMN_INST_COVERAGE, Qt::Horizontal).toString(),
               QString("Inst. Coverage"));
     const ORACLE_FUNC *leaf = Oracle().Func("leaf");
-    QModelIndex leafIndex;
-    for (int row = 0; row < m_Model->rowCount(); row++) {
-        if (m_Model->index(row, 0).data().toString() == "leaf")
-            leafIndex = m_Model->index(row, 0);
-    }
+    const QModelIndex leafIndex = TopLevelRow("leaf");
     ASSERT_TRUE(leafIndex.isValid());
     const QModelIndex fetch = leafIndex.siblingAtColumn(CP_COLUMN_FETCH_COUNT);
     EXPECT_EQ(fetch.data().toString(), QString::number(leaf->Hits));
@@ -146,11 +167,7 @@
 {
     m_Model->Rebuild(true, true);
     const ORACLE_FUNC *leaf = Oracle().Func("leaf");
-    QModelIndex leafIndex;
-    for (int row = 0; row < m_Model->rowCount(); row++) {
-        if (m_Model->index(row, 0).data().toString() == "leaf")
-            leafIndex = m_Model->index(row, 0);
-    }
+    const QModelIndex leafIndex = TopLevelRow("leaf");
     ASSERT_TRUE(leafIndex.isValid());
     // The figure each column adds to the window's total: the fetch count is the log's.
     EXPECT_EQ(leafIndex.siblingAtColumn(CP_COLUMN_FETCH_COUNT).data(ROLE_TOTAL_VALUE).toDouble(),
@@ -183,6 +200,68 @@
         const QModelIndex line = m_Model->index(row, CP_COLUMN_SRC_COVERAGE, leafIndex);
         if (line.data().toString().contains("  0.0%"))
             EXPECT_FALSE(line.data(ROLE_TOTAL_VALUE).isValid()) << line.data().toString().toStdString();
+    }
+}
+
+// A rebuild makes every row anew and applies the filter rules again, lazily built or in full.
+// A rule of one kind leaves the other kind's figures alone.
+TEST_F(CodeProfileDataModel, FilterRulesSurviveARebuild)
+{
+    m_Model->Rebuild(true, true);
+    const QModelIndex first = TopLevelRow("leaf");
+    ASSERT_TRUE(first.isValid());
+    const CP_ITEM_KEY key = m_Model->ItemOf(first)->GetKey();
+    for (CP_FILTER_KIND kind : {CP_FILTER_COVERAGE, CP_FILTER_LOAD}) {
+        const bool coverage = kind == CP_FILTER_COVERAGE;
+        const auto check = [&](const char *when) {
+            SCOPED_TRACE(std::string(coverage ? "coverage rule, " : "load rule, ") + when);
+            const QModelIndex row = TopLevelRow("leaf");
+            ASSERT_TRUE(row.isValid());
+            const CCodeProfileItem *item = m_Model->ItemOf(row);
+            EXPECT_EQ(item->GetKey(), key);
+            EXPECT_EQ(m_Model->Tree().CoverageFilter.contains(key), coverage);
+            EXPECT_EQ(m_Model->Tree().LoadFilter.contains(key), !coverage);
+            const QModelIndex cell = row.siblingAtColumn(CP_COLUMN_INST_COVERAGE);
+            EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(coverage ? Qt::Unchecked : Qt::Checked));
+            EXPECT_EQ(cell.data().toString().isEmpty(), coverage);
+            const U64 fetches = item->Stats().FetchCount;
+            EXPECT_GT(fetches, 0u) << "leaf ran";
+            EXPECT_EQ(item->FilteredStats().FetchCount, coverage ? fetches : U64(0));
+        };
+        m_Model->AddFilterRules({"leaf"}, false, kind);
+        check("as added");
+        m_Model->Rebuild(true, true);
+        check("after a lazy rebuild");
+        m_Model->Rebuild(false, true);
+        check("after a full rebuild");
+        m_Model->RemoveAllFilters();
+    }
+}
+
+// A rule reaches only the function it names, and once removed no rebuild brings it back.
+TEST_F(CodeProfileDataModel, RemovedFilterRulesStayRemoved)
+{
+    m_Model->Rebuild(true, true);
+    const QModelIndex first = TopLevelRow("leaf");
+    ASSERT_TRUE(first.isValid());
+    const std::map<U64, int> unfiltered = CoverageBoxes();
+    std::map<U64, int> withoutLeaf = unfiltered;
+    withoutLeaf[m_Model->ItemOf(first)->Addr] = int(Qt::Unchecked);
+    m_Model->AddFilterRules({"leaf"}, false, CP_FILTER_COVERAGE);
+    m_Model->AddFilterRules({"leaf"}, false, CP_FILTER_LOAD);
+    EXPECT_EQ(CoverageBoxes(), withoutLeaf);
+    m_Model->RemoveAllFilters();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "as removed");
+        if (rebuilt)
+            m_Model->Rebuild(true, true);
+        EXPECT_TRUE(m_Model->Tree().CoverageFilter.isEmpty());
+        EXPECT_TRUE(m_Model->Tree().LoadFilter.isEmpty());
+        EXPECT_EQ(CoverageBoxes(), unfiltered);
+        const QModelIndex row = TopLevelRow("leaf");
+        ASSERT_TRUE(row.isValid());
+        const CCodeProfileItem *item = m_Model->ItemOf(row);
+        EXPECT_EQ(item->FilteredStats().FetchCount, item->Stats().FetchCount);
     }
 }
 
@@ -259,11 +338,7 @@
 {
     m_Model->Rebuild(true, true);
     const ORACLE_FUNC *leaf = Oracle().Func("leaf");
-    QModelIndex leafIndex;
-    for (int row = 0; row < m_Model->rowCount(); row++) {
-        if (m_Model->index(row, 0).data().toString() == "leaf")
-            leafIndex = m_Model->index(row, 0);
-    }
+    const QModelIndex leafIndex = TopLevelRow("leaf");
     ASSERT_TRUE(leafIndex.isValid());
     m_Model->ExpandItem(leafIndex);
     ASSERT_GT(m_Model->rowCount(leafIndex), 0);
